Two web server tests can take the whole test run down instead of failing on their own. The test that reads the event stream waits for its page to be counted as a watcher with no time limit, so it hangs if that never happens. The test of the event stream bound aborts the process if it gives up while its two pages are still connected. Both should end as ordinary failed tests within seconds. The stream bound test should also check that its two admitted pages were really sent the state, because today it throws away what they receive.

Both tests open `/events` from a thread of their own, and each writes that thread by hand. In the stream bound test, a `std::vector<std::thread>` called `pages` holds two threads whose receiver ignores its data and returns true. In the event test, a `reader` thread appends to a local `received` string. Each test joins its threads near the end, after `s.server.stop()`, so the join is only reached when everything before it went well.

The event test's weak point is `while (s.screen.watchers() == 0)`, which has no limit. If the count stays at 0, say because `/events` answers with an error, the loop sleeps 2 ms at a time forever and no assertion is ever reached. With the new lines the same count of 0 is looked at for at most 1000 sleeps of 5 ms, about five seconds. Then `ASSERT_EQ(s.screen.watchers(), 1)` fails and shows the 0.

The stream bound test already limits its wait to 500 tries, but what follows is the problem. Suppose only one page is counted: `ASSERT_EQ(s.screen.watchers(), 2)` compares 1 with 2 and returns from the test body. The vector is then destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test process. Adding an `ASSERT_EQ` to the event test without changing how its thread is owned would bring the same abort there.

So the thread needs an owner that always joins it. I put the client, the received text and the thread into one small class, `WatchingPage`, whose destructor joins. Joining alone is not enough: both tests declare `s` first, so the page is destroyed while the server is still running, and its stream would stay open. The destructor therefore sets the atomic `leaving_` first, and the receiver returns `!leaving_`, which makes the client drop the stream at the next piece of data. An idle stream gets a keep-alive comment, every 2000 ms by default in `Bounds`, so that next piece comes soon even when nothing changes.

I considered calling `s.server.stop()` before each early return instead, but the `ASSERT_` macros return by themselves, so every one of them would need a guard around it. Closing the client's socket from the test thread is another way, but it can come before the client has connected and then do nothing. The flag has no such gap, since it is still set when the first data arrives. If no data ever came, the client's own read timeout would probably end the request.

Member order matters in the class. The thread starts in the constructor and uses `leaving_` and `received_`, so `thread_` is declared last and both are ready before it runs. `received_` is written on the page's thread without a lock, so the only access to it is `untilEnd()`, which joins before it returns the text. Calling it and then running the destructor is safe because of the `joinable()` check.

On the passing path the order of events stays as it is. The event test still sets the notice and the stopped state, stops the server at once, and only then reads `received`, now a reference to the page's text. Its three closing expectations are untouched. `leaving_` is still false at that point, so the page does not cut the stream short and the last state has to arrive as before.

The stream bound test gains one check. After the server stops, the text of both `first` and `second` must begin with `data: {`, the same beginning the event test already expects of its own stream. A stream that was counted as a watcher but carried nothing passes today, because the receiver discards its data; under the new lines its text is empty, `rfind` gives `npos` instead of 0, and the test fails. That ties the bound to streams that work, not just to a counter.

@@ -106,6 +106,35 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// A page watching the events from a thread of its own, until the server ends
+// the stream; a page destroyed before that leaves at the next event or
+// keep-alive, so a test may fail and return while its pages are connected.
+class WatchingPage {
+ public:
+  explicit WatchingPage(int port)
+      : thread_([this, port] {
+          httplib::Client c("127.0.0.1", port);
+          c.Get("/events", [this](const char *data, size_t size) {
+            received_.append(data, size);
+            return !leaving_;
+          });
+        }) {}
+  ~WatchingPage() {
+    leaving_ = true;
+    untilEnd();
+  }
+  // Waits for the stream's end: all that it carried.
+  const std::string &untilEnd() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  std::atomic<bool> leaving_{false};
+  std::string received_;
+  std::thread thread_;  // the last: it uses the others
 };
 
 std::size_t ResidentKb() {
@@ -393,13 +422,8 @@
   Bounds bounds;
   bounds.streams = 2;
   Served s(bounds);
-  std::vector<std::thread> pages;
-  for (int i = 0; i < 2; ++i) {
-    pages.emplace_back([&s] {
-      httplib::Client c("127.0.0.1", s.server.port());
-      c.Get("/events", [](const char *, size_t) { return true; });
-    });
-  }
+  WatchingPage first(s.server.port());
+  WatchingPage second(s.server.port());
   for (int i = 0; i < 500 && s.screen.watchers() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(s.screen.watchers(), 2);
   httplib::Client third("127.0.0.1", s.server.port());
@@ -409,7 +433,9 @@
   EXPECT_EQ(s.client.Get("/")->status, 200);
   EXPECT_EQ(s.post("/stop", "{}"), 202);
   s.server.stop();
-  for (std::thread &t : pages) t.join();
+  for (WatchingPage *page : {&first, &second}) {
+    EXPECT_EQ(page->untilEnd().rfind("data: {", 0), 0u) << "a page taken is sent the state";
+  }
 }
 
 TEST(WebServer, ThePromptWaitsForItsOwnAcknowledgementFromAWatchingPage) {
@@ -794,19 +820,13 @@
 
 TEST(WebServer, EventsCarryEachChangeAndEndWhenTheServerStops) {
   Served s;
-  std::string received;
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", s.server.port());
-    c.Get("/events", [&](const char *data, size_t size) {
-      received.append(data, size);
-      return true;
-    });
-  });
-  while (s.screen.watchers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WatchingPage page(s.server.port());
+  for (int i = 0; i < 1000 && s.screen.watchers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(s.screen.watchers(), 1);
   s.screen.setNotice("first");
   s.screen.setState(SessionState::kStopped);
   s.server.stop();  // at once: the last state still reaches the page
-  reader.join();
+  const std::string &received = page.untilEnd();
   EXPECT_NE(received.find("\"state\":\"stopped\""), std::string::npos) << received;
   EXPECT_EQ(received.rfind("data: {", 0), 0u);
   EXPECT_EQ(s.screen.watchers(), 0);
